The time-course window shows its series as a chart, but there is no way to get that chart out of the window. Someone who wants to send the chart to an ally has to take a screenshot, and someone who wants the numbers has to read them off one at a time. Right-clicking the chart should offer three things: copy the chart as a picture, copy the recorded values as a table that pastes into a spreadsheet, and save the picture to a file. Both copies should also work from the keyboard. With no line in the chart, the entries should be greyed out.

The window turns `FSeries` into `FDrawing` and fills the chart from it, and that is where the data stops. The popup wired up in the constructor belongs to `FList` and is about scales. The chart gets a mouse readout in the window title, which is fine for one value and useless for a whole course. Nothing in these lines hands the chart or its numbers to another program.

The pieces for a picture already exist. `SeriesChartPicture`, declared beside `FillSeriesChart`, draws a `ChartDrawing` into a `QImage` of a given size, and the command-line tool writes its chart with it. Using it from the window means that both ways of getting a picture share the same drawing code. The alternative, `grab()` on the chart view, would capture the widget as it happens to be painted, and I see no advantage in that. For the size I take the viewport's, so the picture has the proportions the user is looking at.

The numbers need more thought, because `FDrawing` is the wrong source for them. The points of a `ChartLine` are scaled by the line's factor, a line with several entries starts with an artificial 0 before its oldest turn, and a line with fewer than two usable entries is stretched flat across the whole range. Dividing the factor out again would bring rounding, and the artificial points would still have to be recognised. Each `TSeries` carries `Data`, the history itself, with exact integers per turn. So the table reads the histories and ignores the scale.

One consequence is a small difference from the chart: the drawing leaves out entries of turn 1 and below when it has several to draw, while the table lists every recorded turn. I think that is right for an entry that promises values. A series whose only entry is at turn 1 can still be drawn as a level line beside others, and its column would otherwise be empty without explanation.

The series do not share their turns, so the table has to be aligned. I collect the rows in a `std::map` keyed by turn, which also puts the oldest turn first although the histories are stored newest first. When a series is read, its title is appended to the head, and each row it touches is resized to the head's current length, with the value going into the last cell. Rows that later series do not touch are resized once more on output, so each row ends up with as many cells as the head.

Take a series "Silber" with 200 in turn 10 and 250 in turn 11, and a series "Personen" with 7 in turn 11 and 9 in turn 12. Today a right click on the chart finds no handler in this constructor, and the clipboard keeps what it had. With the new entry the clipboard holds four lines: the head Runde, Silber, Personen; then 10, 200 and an empty cell; then 11, 250, 7; then 12, an empty cell and 9. If "Silber" has a fixed scale of 0.01, the chart draws its newest value at 2.5, but the table still says 250.

A series can have no history at all, since `Data` is null when its expression yields no history value, and a history can also be empty. Neither draws a line, and neither gets a column. A title is free text, so it might contain a tab or a line break that would shift the cells. `simplified()` turns such a character into a blank, and at the same time it trims the title and collapses runs of blanks, which does no harm in a column head.

For the popup I use the chart view's own actions with `Qt::ActionsContextMenu`, so Qt builds the menu and no further handler or stored pointer is needed. I deliberately do not put the entries into `FMenu`. That menu is the scale popup of the current list line, its entries depend on which row is current, and tests look at it through `ScaleMenu()`. Copying the chart concerns all series at once and works without a current row.

The shortcuts need a narrow context. A list widget already copies its current line on the standard copy key, and that must keep working. With `Qt::WidgetWithChildrenShortcut` on actions that belong to `FChartView`, the copy key copies the picture only while the chart has the focus. The values get Ctrl+Shift+C under the same rule. Saving gets no shortcut, because Ctrl+S would suggest that the report is being saved.

The enabled state belongs in `Draw`, since `FDrawing` gets its new content there. The constructor ends with a call of `Draw`, so the entries must exist before that call, and they start out disabled because no series has been read yet. `Drop` clears the series and draws again, so the entries go grey before the report's objects are freed. This matters for the table in particular, because `Data` points into the report. Disabled actions do not react to their shortcuts either, so an empty chart never overwrites the clipboard.

For saving I want the file dialog as an object instead of the static `getSaveFileName`. With `setDefaultSuffix` the dialog completes a name typed without an extension, and its question about replacing an existing file then applies to the completed name. Appending ".png" afterwards could overwrite a file that the user was never asked about.

`QImage::save` picks the format from the extension and returns false when it cannot write, whether the folder is read-only or the extension is unknown. Ignoring that result would leave the user believing that the file exists, so a failure shows a warning with the path. Cancelling the dialog simply returns. The picture is drawn before the dialog opens, so what is saved is the chart as it was when the entry was chosen.

Only free helpers and lambdas are needed, so the class declaration can stay as it is. The table builder and the save dialog go into the unnamed namespace beside `Text`, and `ValueTable` takes nothing but the series list. The history class is only forward-declared in the series header, so I include its header directly, even though the report header probably brings it in as well.

A test should find the three entries in `ChartView()->actions()`, disabled without series and enabled once a series with history draws a line. Triggering the values entry with two series of different turns should give exactly the aligned table above, and choosing a scale afterwards should leave that table unchanged. For the picture, a non-null clipboard image of the viewport's size is enough. A last check should confirm that `ScaleMenu()` still has the same entries.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/ui/time_stats_window.h"
 
+#include <cstdint>
+#include <map>
+
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include "core/text_encoding.h"
 #include "document/report_document.h"
+#include "model/history_integer.h"
 #include "model/report.h"
 #include "tools/ui/chart/series_chart.h"
 
@@ -25,7 +35,9 @@
 // series or choosing a scale edits FSeries, writes every definition back through the document's
 // SetSeries and refreshes, so the list is rebuilt from the stored text. Drop empties FSeries and
 // FDrawing before the report's objects are freed, and mouse moves over the chart put a readout in
-// the window title.
+// the window title. The chart has a popup of its own, made of the chart view's actions: it copies
+// or saves the picture of FDrawing and copies the values of FSeries. Draw enables these actions
+// while the chart shows a line.
 const QString kCaption = QStringLiteral("zeitlicher Verlauf");
 // Marks the scale entries of the popup. The automatic entry carries an empty string, which still
 // counts as valid; the title, the separators and Abbrechen carry none.
@@ -34,6 +46,51 @@
 QString Text(const std::string& modelBytes)
 {
     return QString::fromStdString(DisplayText(modelBytes));
+}
+
+// The recorded values of `series` as a table that spreadsheets take from the clipboard: cells
+// separated by tabs, a head with the titles, then one line per turn, the oldest first. The values
+// come from the histories, so no scale applies to them. A turn without a value leaves its cell
+// empty, and a series without any value has no column.
+QString ValueTable(const std::vector<TSeries>& series)
+{
+    QStringList head { QStringLiteral("Runde") };
+    std::map<int32_t, QStringList> rows;
+    for (const TSeries& entry : series) {
+        if (entry.Data == nullptr || entry.Data->HistoryCount() == 0)
+            continue;
+        // A tab or line break in a title becomes a blank, so that it cannot shift the cells.
+        head.append(Text(entry.Definition.Title).simplified());
+        for (int32_t index = 0; index < entry.Data->HistoryCount(); ++index) {
+            QStringList& cells = rows[entry.Data->GetHistoryDate(index)];
+            cells.resize(head.size());
+            cells.last() = QString::number(entry.Data->GetHistoryValue(index));
+        }
+    }
+    QString table = head.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (auto& [turn, cells] : rows) {
+        // Rows that the last series did not touch are still too short.
+        cells.resize(head.size());
+        cells.first() = QString::number(turn);
+        table += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Asks for a file and writes `picture` to it in the format that the file's extension names.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    QFileDialog dialog(parent, QStringLiteral("Bild speichern"), QString(),
+        QStringLiteral("PNG-Bilder (*.png);;Alle Dateien (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question about replacing a file sees the whole name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path))
+        QMessageBox::warning(parent, kCaption,
+            QStringLiteral("Das Bild konnte nicht gespeichert werden: %1").arg(path));
 }
 
 } // namespace
@@ -101,6 +158,27 @@
         ScaleMenu()->exec(FList->viewport()->mapToGlobal(position));
     });
 
+    // The shortcuts hold only while the chart has the focus: in the list, the copy key copies the
+    // current line.
+    const auto addChartAction
+        = [this](const QString& caption, const QKeySequence& shortcut, auto handler) {
+              auto* action = new QAction(caption, FChartView);
+              action->setShortcut(shortcut);
+              action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+              FChartView->addAction(action);
+              connect(action, &QAction::triggered, this, handler);
+          };
+    const auto picture
+        = [this] { return SeriesChartPicture(FDrawing, FChartView->viewport()->size()); };
+    FChartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addChartAction(QStringLiteral("Bild &kopieren"), QKeySequence(QKeySequence::Copy),
+        [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    addChartAction(QStringLiteral("&Werte kopieren"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+        [this] { QGuiApplication::clipboard()->setText(ValueTable(FSeries)); });
+    addChartAction(QStringLiteral("Bild &speichern ..."), QKeySequence(),
+        [this, picture] { SavePicture(this, picture()); });
+
     connect(
         &FDocument, &TReportDocument::modelObjectsAboutToBeFreed, this, &TTimeStatsWindow::Drop);
     connect(&FDocument, &TReportDocument::changed, this, [this](const DocumentChange& change) {
@@ -186,6 +264,9 @@
 {
     FDrawing = DrawChart(FSeries);
     FillSeriesChart(*FChart, FDrawing);
+    // Without a line there is nothing to copy or save; this switches the shortcuts off too.
+    for (QAction* action : FChartView->actions())
+        action->setEnabled(!FDrawing.Empty());
     // Resetting the title clears any readout from an earlier drawing.
     setWindowTitle(kCaption);
 }
